Destroying a `TestLogin` leaves its role on the test server whenever the database passed to `grantTables` still exists. The clean-up looks only in `postgres`, so grants and objects in other databases stay, the server refuses to drop the role, and the refusal is swallowed. The order in which a test destroys its login and its dictionary should not decide this. When a login goes, what it owns and was granted in the server's other databases should go too, so that the role can be dropped. The destructor must still not throw, and it must not wait indefinitely for a lock.

`~TestLogin` opens one connection through `ownerConnection()`, runs `drop owned by` for the role and then runs `drop role`. The comment above these statements says that the role's objects and grants go first, because a role that still owns something cannot be dropped. The order is right, but `ownerConnection()` always connects to the `postgres` database, and that makes the first statement much weaker than the comment suggests.

In PostgreSQL a role belongs to the whole server, while tables, sequences and the privileges on them belong to one database. `drop owned by` acts on the database of the current connection, and also on privileges for shared objects such as databases themselves. It does not touch the role's tables or grants in any other database. `drop role`, however, checks dependencies across the whole server and fails if any database still holds one.

`grantTables` creates exactly such dependencies. It connects to the database it is given and grants the role everything on the tables and sequences of schema `public` there. The command-line login test calls it with its dictionary's own database, which is not `postgres`. From then on, the role can be dropped only after that database has gone or the grants have been revoked inside it.

Take a role named `tessaly_login_3f9a0c71b2de` with grants in a database named `dictionary_a`, destroyed while `dictionary_a` still exists. At present the destructor connects to `postgres`, `drop owned by` finds nothing there and succeeds, and `drop role` is refused because privileges in `dictionary_a` depend on the role. The `DatabaseError` is caught and the role stays. If `dictionary_a` is dropped first, the same code succeeds, so the result depends only on destruction order.

The comment in the `catch` block accepts a leftover role because the server is thrown away later. That is a reasonable fallback for an outage, but here it hides the ordinary case of a login that dies before its database. It also means the class does not keep the promise made in its header, that the role is dropped at the end.

One remedy would be for `grantTables` to record the database name, so that the destructor could go back to it. `grantTables` is a const member and the class has no field for such a list, so this would need a change to the header. It would also miss anything the login creates itself, for instance a table made over a connection that the test opens with the login's own password. The server already knows every dependency, so I prefer to ask it.

PostgreSQL keeps these dependencies in `pg_shdepend`, a catalog shared by all databases. Each row that refers to a role has the database of the dependent object in `dbid`. Joining it to `pg_database` and `pg_roles` therefore gives the names of the databases to visit. Rows for server-wide objects have a `dbid` of 0 and match no database, which is harmless, because `drop owned by` handles privileges on those from any connection. I leave out the current database, since the destructor cleans that one over the connection it already has.

For the example role, the query returns one name, `dictionary_a`. The destructor connects there, runs `drop owned by`, repeats it on the `postgres` connection, and then `drop role` finds no dependency left. If `dictionary_a` has already gone, its rows in `pg_shdepend` have gone with it, so the query returns nothing. The destructor then runs the same two statements as today, preceded only by the new query and a lock timeout setting.

`ownerConnection` needs to accept a database name for this, with `postgres` as the default so that the constructor's call stays as it is. It also needs a way to pass `Database::CitextKeys`. `openRemote` refuses a database whose dictionary tables still have citext keys, unless the caller accepts them. Clean-up compares no keys, so such a database should not keep its grants for that reason, and the destructor passes `Accepted`. The default remains `Refused`, which lets `grantTables` use the same function and still refuse what it refuses today.

Going into a test's database brings one new risk. `drop owned by` needs exclusive locks on the tables it drops, and a session that the test left inside a transaction may hold conflicting locks. Without a limit, the destructor could then wait for as long as that session lives, and the test run would hang. I therefore set `lock_timeout` to five seconds on each clean-up connection. I considered terminating the login's sessions instead, but that would interfere with connections that the test still holds, which is more than a clean-up should do.

Failures need handling at two levels. If one database cannot be reached or cleaned, the others should still be cleaned, so each visit catches its own `DatabaseError`. The outer `try` stays, and it covers the owner connection, the catalog query and the final statements. After a failed visit `drop role` is normally refused again, and the role stays on the throwaway server as it does now. The destructor still lets no `DatabaseError` escape.

A caller can notice one consequence. If the login created tables in the dictionary's database, they now disappear together with the login, even though the database lives on. That agrees with the file's opening comment, which says that what the role owns is dropped on destruction, and it is the only way to drop the role without handing its objects to another owner. I make that opening comment mention the grants and the other databases as well. A test that wants to keep such tables has to keep the login alive, which seems a fair rule.

The database names are used only as connection settings and never become part of an SQL statement, so they need no quoting. The role name appears in the catalog query as a string, so it goes through `literal`, while `drop owned by` uses it as an identifier exactly as the present statement does. The names are collected into a `QStringList` before any other connection is opened, so the cursor on the owner connection is finished before the visits start.

A test should create a remote `TestDictionary` with a table, give a `TestLogin` access through `grantTables`, and destroy the login while the dictionary is alive. It should then find no row in `pg_roles` for the login's name and still be able to read the table as the owner. A second case should let the login own a table in that database, and a third should destroy the dictionary first, since that order probably works already and must continue to.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests of server logins: TestLogin creates a uniquely named role through the owner
- * connection and drops it, and what it owns, on destruction; ScopedEnvironment sets or clears one
+ * connection and, on destruction, drops it together with what it owns and was granted in the
+ * server's databases, whether or not those databases outlive it; ScopedEnvironment sets or clears one
  * variable and restores it; two functions write a foreign certificate and a password file line.
  * MemoryPasswordStore and ScriptedPasswordPrompt keep passwords and answers in memory and record
  * what was asked of them.
@@ -11,13 +12,21 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 namespace tessaly::test {
 
 namespace {
 
-Database ownerConnection() { return Database::openRemote(TestServer::settings(QStringLiteral("postgres")), TestServer::address()); }
+// The server owner's connection to `database`. Roles belong to the whole server and are made and
+// dropped from "postgres", but tables and the grants on them are reached only from their own
+// database.
+Database ownerConnection(const QString& database = QStringLiteral("postgres"),
+                         Database::CitextKeys citextKeys = Database::CitextKeys::Refused)
+{
+    return Database::openRemote(TestServer::settings(database), TestServer::address(), citextKeys);
+}
 
 // A text as an SQL string literal (the server keeps standard_conforming_strings on).
 QString literal(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
@@ -27,6 +36,52 @@
     // Backslashes are doubled before colons get theirs, otherwise the colons' new backslashes
     // would be doubled too; e.g. a:b\c becomes a\:b\\c.
     return QString(text).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:")).toUtf8();
+}
+
+// The databases, other than the one `owner` is connected to, where `role` owns something or holds
+// a grant.
+QStringList otherDatabasesOf(Database& owner, const QString& role)
+{
+    // pg_shdepend is shared by all databases: a row for each object that depends on a role, with
+    // the object's database in dbid. Objects of the server itself have dbid 0 and join no
+    // database; "drop owned" takes back the grants on those from any connection.
+    const QString sql = QStringLiteral("select distinct d.datname::text"
+                                       " from pg_shdepend s"
+                                       " join pg_database d on d.oid = s.dbid"
+                                       " join pg_roles r on r.oid = s.refobjid"
+                                       " where s.refclassid = 'pg_authid'::regclass"
+                                       " and r.rolname = %1"
+                                       " and d.datname <> current_database()"
+                                       " order by 1")
+                            .arg(literal(role));
+    QStringList databases;
+    owner.forEachRow(sql, {}, [&databases](const StatementRow& row) { databases << row.text(0); });
+    return databases;
+}
+
+// Drops what `role` owns in the database `owner` is connected to and takes back its grants there.
+void dropBelongings(Database& owner, const QString& role)
+{
+    // A session the test left inside a transaction may still hold locks on the role's tables:
+    // giving up after a while is better than a test run that hangs here.
+    owner.execute(QStringLiteral("set lock_timeout = '5s'"));
+    owner.execute(QStringLiteral("drop owned by %1").arg(role));
+}
+
+// The same in every other database that holds something of the role's.
+void dropBelongingsElsewhere(Database& owner, const QString& role)
+{
+    const QStringList databases = otherDatabasesOf(owner, role);
+    for (const QString& database : databases) {
+        try {
+            // No keys are compared here, so a dictionary that still has citext ones will do.
+            Database other = ownerConnection(database, Database::CitextKeys::Accepted);
+            dropBelongings(other, role);
+        } catch (const DatabaseError&) {
+            // The remaining databases are still cleaned; dropping the role then tells whether
+            // anything is left.
+        }
+    }
 }
 
 } // namespace
@@ -41,19 +96,22 @@
 {
     try {
         Database owner = ownerConnection();
-        // The role's objects and grants go first, since a role that still owns something cannot be
-        // dropped.
-        owner.execute(QStringLiteral("drop owned by %1").arg(name_));
+        // The role's objects and grants go first, in each database that has any, since a role that
+        // anything on the server still depends on cannot be dropped.
+        dropBelongingsElsewhere(owner, name_);
+        dropBelongings(owner, name_);
         owner.execute(QStringLiteral("drop role %1").arg(name_));
     } catch (const DatabaseError&) {
-        // A role left behind goes with the throwaway server.
+        // A role left behind, because the server or one of its databases could not be cleaned,
+        // goes with the throwaway server.
     }
 }
 
 void TestLogin::grantTables(const QString& database) const
 {
-    RemoteSettings settings = TestServer::settings(database);
-    Database owner = Database::openRemote(settings, TestServer::address());
+    // The grants live in `database`, so the destructor goes back there to revoke them when the
+    // database is still around.
+    Database owner = ownerConnection(database);
     // Grants reach only the tables and sequences that exist now, so this runs after the test's
     // tables are made.
     owner.execute(QStringLiteral("grant all on all tables in schema public to %1").arg(name_));
